The texts of the database error window are hard to maintain. The Russian/English choice is written out again at every label, caption and button text. The "Неизвестная ошибка" / "Unknown error" pair is spelled twice, and the codes with their own label are buried in nested branches. A wording correction can therefore reach one place and miss another. Please keep each text once, with its two languages together, and make it easy to see which server code gets which label for InterBase and Oracle. The labels, window texts and thrown errors must stay exactly as they are now.

The texts here are bilingual, and the code picks the language separately at each use. The constructor does it for the window title and for the initial ErrorMessage. ToggleDetails does it with an if/else around two further conditionals. LabelForCode does it five times, and LabelForError once more for the failure to open a database. That makes nine places where the same question, Russian or not, is answered by hand.

Most of this is only noise, but one part is real duplication. The pair "Неизвестная ошибка" and "Unknown error" is spelled out in the constructor and again at the end of LabelForCode. If someone rewords one of them, the window starts with one text and the function returns another, and the compiler has no reason to object. Only the delete label already avoids this, through kDeleteRu and kDeleteEn, and even there the two halves are separate constants that each caller has to choose between.

LabelForCode has a second problem, which is its shape. What it expresses is a small mapping from a database kind and a server code to a label, but it is written as an if/else on Kind with further ifs inside, each ending in a language conditional. To learn that Oracle codes 1017 and 1012 share the login label, a reader has to work through the branches. To add a code, a maintainer has to find the right branch and repeat the language choice yet again.

So I want two small things, both private to this file. The first is a struct, TLabelText, that holds the Russian and the English string and has one member function, In, which returns the one for the requested language. The second is a constant table, kCodeLabels, whose entries hold a kind, a code and a reference to such a text. LabelForCode then becomes a loop over the table that ends in the unknown-error label when no entry matches.

I consider a plain helper function taking a flag and two strings, since it would also replace the conditionals. It would leave the strings at the places of use, though, so the unknown-error pair would still be spelled twice. Binding both languages into one named constant is what removes the duplication. Qt's translation mechanism is the other obvious candidate, but it follows the language of the application. The thrown text has to be Russian regardless of the window's language, and LabelForCode takes the language as an argument, so an explicit pair fits this code better.

The branch on Kind needs some care. Today everything that is not InterBase goes to the Oracle codes. TErrDbKind has just the two enumerators InterBase and Oracle, so comparing the kind in each table entry is equivalent to that else. No kind and code pair appears twice among the five entries, so their order cannot affect the result. I keep them in the order of the present branches to make the comparison easy.

As an example, take LabelForCode with Oracle, 1012 and Russian. At present it skips the InterBase branch, fails the test for 2292, matches the second condition and returns "Неправильно введены имя и(или) пароль ORACLE". With the table it passes over the entries for -530, -902, 2292 and 1017, matches the one for 1012 and returns the same string. With Oracle and -530 the present code falls through both Oracle tests to "Неизвестная ошибка". The table has -530 only under InterBase, so the loop finds nothing and the result is the same text.

In the thrown route, showError detects an unexplained error by calling LabelForCode with code 0 and comparing the result with the label. That works, but it relies on the reader knowing that 0 is a code without a label. Once the unknown-error text has a name, the comparison can use its Russian half directly. Code 0 has no entry in either version, so the two comparisons hold the same string. If LabelForError gives "Неизвестная ошибка" and the server text is "x", the thrown message is "x" alone, both now and afterwards. The comments there and at the end of LabelForCode refer to code 0, so they have to be reworded along with the comparison.

The separate test for InterBase with -530 stays. It joins the delete label and the server text with "\n\r", while the general path uses "\n", and it runs before the general label is looked up. Folding it into the table path would change the thrown text, so I only switch it to the Russian half of the combined delete constant. The condition for a -902 that is not about the account also stays in LabelForError, because it depends on the server's message and not on the code alone. There I replace just the returned text.

Initialisation order is worth a check, because the table refers to the texts. Objects at namespace scope in one source file are initialised in the order of their definitions, so the texts must come before the table. References bind to them safely in any case. kDeleteRu and kDeleteEn are already QString constants at namespace scope, so this is no new kind of dependency. A caller that asked for a label during the static initialisation of another source file could be affected, but that is improbable for an error window.

Nothing changes for callers. LabelForCode and LabelForError keep their signatures and still return a QString by value, so the reference that In returns does not leave the file. ToggleDetails picks between two texts by m_expanded and then the language by m_russian, which yields the same four captions as the present if/else. The new types and constants live in the anonymous namespace, so the header needs no new declaration.

The existing tests already compare LabelForCode with literal texts in both languages, which is the right safeguard for moving strings around. What a test should pin down is each of the five kind and code pairs in both languages, plus a code of one kind asked of the other, such as 2292 for InterBase, which must give the unknown-error label. In the non-interactive route, the case to hold on to is the unexplained error whose server text goes out without a prefix.

@@ -22,8 +22,41 @@
 #include <QVBoxLayout>
 
 namespace {
-const QString kDeleteRu = QStringLiteral("Удаление невозможно! На запись имеются ссылки из других таблиц");
-const QString kDeleteEn = QStringLiteral("Cannot delete! The record has links from another tables");
+// One text of the error display in both languages of the framework.
+struct TLabelText
+{
+    QString Ru;
+    QString En;
+    const QString &In(bool Russian) const { return Russian ? Ru : En; }
+};
+
+const TLabelText kWindowTitle{QStringLiteral("Ошибка базы данных"), QStringLiteral("Database error")};
+const TLabelText kHideButton{QStringLiteral("Скрыть <<"), QStringLiteral("Hide <<")};
+const TLabelText kDetailsButton{QStringLiteral("Подробно >>"), QStringLiteral("Details >>")};
+const TLabelText kUnknownError{QStringLiteral("Неизвестная ошибка"), QStringLiteral("Unknown error")};
+const TLabelText kOpenFailed{QStringLiteral("Не удалось открыть базу данных."), QStringLiteral("Cannot open the database.")};
+const TLabelText kCannotDelete{QStringLiteral("Удаление невозможно! На запись имеются ссылки из других таблиц"),
+                               QStringLiteral("Cannot delete! The record has links from another tables")};
+const TLabelText kLoginInterBase{QStringLiteral("Неправильно введены имя и(или) пароль INTERBASE"),
+                                 QStringLiteral("The password or(and) name for INTERBASE has entered incorrectly")};
+const TLabelText kLoginOracle{QStringLiteral("Неправильно введены имя и(или) пароль ORACLE"),
+                              QStringLiteral("The password or(and) name for ORACLE has entered incorrectly")};
+
+// The server codes that have a label of their own; other codes get kUnknownError.
+struct TCodeLabel
+{
+    TErrDbKind Kind;
+    int Code;
+    const TLabelText &Text;
+};
+
+const TCodeLabel kCodeLabels[] = {
+    {TErrDbKind::InterBase, -530, kCannotDelete},
+    {TErrDbKind::InterBase, -902, kLoginInterBase},
+    {TErrDbKind::Oracle, 2292, kCannotDelete},
+    {TErrDbKind::Oracle, 1017, kLoginOracle},
+    {TErrDbKind::Oracle, 1012, kLoginOracle},
+};
 } // namespace
 
 std::function<void(TFormSqlDBErr *)> &TFormSqlDBErr::ShowHook()
@@ -37,10 +70,10 @@
 TFormSqlDBErr::TFormSqlDBErr(TErrDbKind Kind, QWidget *Parent)
     : QDialog(Parent), m_kind(Kind), m_russian(FrameworkIsRussian())
 {
-    setWindowTitle(m_russian ? QStringLiteral("Ошибка базы данных") : QStringLiteral("Database error"));
+    setWindowTitle(kWindowTitle.In(m_russian));
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-    ErrorMessage = new QLabel(m_russian ? QStringLiteral("Неизвестная ошибка") : QStringLiteral("Unknown error"), this);
+    ErrorMessage = new QLabel(kUnknownError.In(m_russian), this);
     ErrorMessage->setObjectName(QStringLiteral("ErrorMessage"));
     QFont bold = ErrorMessage->font();
     bold.setBold(true);
@@ -79,32 +112,19 @@
 {
     m_expanded = !m_expanded;
     ErrText->setVisible(m_expanded);
-    if (m_russian)
-        btnDetails->setText(m_expanded ? QStringLiteral("Скрыть <<") : QStringLiteral("Подробно >>"));
-    else
-        btnDetails->setText(m_expanded ? QStringLiteral("Hide <<") : QStringLiteral("Details >>"));
+    btnDetails->setText((m_expanded ? kHideButton : kDetailsButton).In(m_russian));
     // The height is fixed, so hiding the text alone would leave the window at its old size.
     setFixedHeight(m_expanded ? 308 : 116);
 }
 
 QString TFormSqlDBErr::LabelForCode(TErrDbKind Kind, int Code, bool Russian)
 {
-    if (Kind == TErrDbKind::InterBase) {
-        if (Code == -530)
-            return Russian ? kDeleteRu : kDeleteEn;
-        if (Code == -902)
-            return Russian ? QStringLiteral("Неправильно введены имя и(или) пароль INTERBASE")
-                           : QStringLiteral("The password or(and) name for INTERBASE has entered incorrectly");
-    } else {
-        if (Code == 2292)
-            return Russian ? kDeleteRu : kDeleteEn;
-        if (Code == 1017 || Code == 1012)
-            return Russian ? QStringLiteral("Неправильно введены имя и(или) пароль ORACLE")
-                           : QStringLiteral("The password or(and) name for ORACLE has entered incorrectly");
+    for (const TCodeLabel &label : kCodeLabels) {
+        if (label.Kind == Kind && label.Code == Code)
+            return label.Text.In(Russian);
     }
-    // Code 0 ends here for both kinds, and showError uses that to recognise an error nobody could
-    // explain.
-    return Russian ? QStringLiteral("Неизвестная ошибка") : QStringLiteral("Unknown error");
+    // showError compares with this label to recognise an error nobody could explain.
+    return kUnknownError.In(Russian);
 }
 
 QString TFormSqlDBErr::LabelForError(TErrDbKind Kind, int Code, const QString &ServerMessage, bool Russian)
@@ -119,7 +139,7 @@
         // account is a wrong name or password.
         if (Code == -902 && !ServerMessage.isEmpty()
             && !ServerMessage.contains(QLatin1String("user name and password"), Qt::CaseInsensitive))
-            return Russian ? QStringLiteral("Не удалось открыть базу данных.") : QStringLiteral("Cannot open the database.");
+            return kOpenFailed.In(Russian);
     }
     // A -902 that gets this far has an empty message or one that speaks of the user name and
     // password, and receives the account label.
@@ -147,11 +167,11 @@
             // Tested before the general path, so the delete label is used here whatever
             // explainError would make of the message.
             if (Kind == TErrDbKind::InterBase && e.code() == -530)
-                throw EVeltraError(kDeleteRu + QStringLiteral("\n\r") + server);
+                throw EVeltraError(kCannotDelete.Ru + QStringLiteral("\n\r") + server);
             const QString label = TFormSqlDBErr::LabelForError(Kind, e.code(), server, true);
-            // Equality with the label for code 0 means no explanation was found, and the server's
-            // text then goes out alone, without "Неизвестная ошибка" in front.
-            if (label == TFormSqlDBErr::LabelForCode(Kind, 0, true))
+            // This label means no explanation was found, and the server's text then goes out
+            // alone, without "Неизвестная ошибка" in front.
+            if (label == kUnknownError.Ru)
                 throw EVeltraError(server);
             throw EVeltraError(label + QStringLiteral("\n") + server);
         }
